The spectral low-pass and phase-randomisation tests only feed in bins that lie on the real axis. A low-pass that damaged imaginary parts, or phase noise that overwrote a bin's phase instead of turning it, would still pass. Please cover spectra whose bins have different phases: the low-pass must keep them, and calls documented to do nothing must leave both parts alone. Also pin that the noise angles scale with the amount, do not depend on the phase a bin starts with, and ramp in up to the high frequency. DC and Nyquist should stay put for huge amounts too.

The limitation sits in `fill`, the helper that builds the test spectra. It writes `{magnitudes[i], 0.0f}` into every bin, so each bin is a non-negative real number. Real half spectra have phases, and both functions under test are documented in terms of magnitudes and rotations, so purely real input hides several mistakes they could make.

The positive-slope test shows the effect. It fills magnitudes 5, 4, 3, 2, 1 and then compares only `spectrum[i].re` with the expected values. For bin 1 the input is (4, 0) and the check asks for a real part near 4. A low-pass that cleared the imaginary part, or scaled it differently from the real part, would pass, because that part is zero from the start and is never compared.

I give `fill` an optional `phase_step`, so that bin i gets the phase `i * phase_step` in radians. With the default of zero, the cosine is exactly 1 and the sine exactly 0, so calls that omit the argument still get the same values as today. A phase that advances from bin to bin is better than one shared phase, because it makes the signs of the real and imaginary parts vary along the spectrum.

With a step of 0.7, bin 1 of the positive-slope test becomes about (3.059, 2.577), and the test expects both parts back. The tolerance stays at `2e-3f` times the magnitude. That is still the right bound for each part, because a small error in a real gain moves either part by no more than it moves the magnitude.

For the falling slope I add a separate case with magnitudes 1, 1, 1, 3, 2, 1, 4, 4, 4, a start bin of 3 and -6 dB per bin. The header says the attenuation starts at the first magnitude minimum at or above the start bin, which here is bin 5. Bin 6 has phase 4.2, so it goes in at about (-1.961, -3.486) and should come out near (-0.983, -1.747). The real parts of bins 3, 4 and 5 are about -1.51, -1.88 and -0.94, so a search that looked at real parts would stop at bin 4 and wrongly attenuate bin 5. The case therefore also pins which quantity the minimum refers to.

For the noise I want to look at angles directly. The engine's header initialises `phase_noise_generator` with the fixed seed 5489, so two new engines should draw the same sequence. A helper can therefore randomise one spectrum per new engine and return the angle between each bin before and after. It takes that angle from the product with the conjugate of the input, through `std::atan2`, which avoids subtracting two phases and unwrapping the result by hand.

With that helper, the same amount applied to zero-phase bins and to bins with a step of 0.3 must give the same angles. Bin 20 then starts at 6.0 radians. If the noise replaced the phase instead of adding to it, the measured angle would be off by about 0.283 radians after wrapping, far outside the `1e-4f` tolerance. Real bins alone could not reveal this, since replacing a zero phase and turning from zero give the same result.

Scaling follows from the documented standard deviation of `amount * pi`: the same draws at amounts 0.02 and 0.04 should give angles in the ratio one to two. I keep the amounts small on purpose. At 0.04 the standard deviation is about 0.126 radians, so even a draw of five deviations stays well inside half a turn and the wrapping of `std::atan2` does not interfere. The bins below 1000 Hz and the Nyquist bin should show no turn at all.

The ramp needs a comparison between two upper frequencies, 3000 Hz and 5000 Hz, with the lower one fixed at 1000 Hz. At 100 Hz per bin, bins above 50 have full weight in both cases, so their angles must agree. For bins 11 to 30, a ramp that starts at the lower frequency gives the wider range half the turn of the narrower one.

I compare the sums of absolute angles over bins 11 to 30 and require the wider ramp to stay below 0.75 of the narrower. An exact half per bin would be stricter, but it would also fix the bin at which the ramp leaves zero, and the header's wording does not settle that. The looser bound still fails if the ramp is missing, because then the two sums would be equal.

Two existing noise tests gain from the same idea. The huge-amount test checks magnitudes and counts turned bins, but says nothing about which bins must stay; the header promises that DC and Nyquist are never touched, so I check that their imaginary parts remain zero. I do not extend this to the other bins below the lower frequency, because an infinite amount is a special case and the explicit promise covers only those two. The test for negative frequencies and zero amount now starts from bins with phases and compares both parts with a second, untouched spectrum. Exact equality is fair there, since nothing should happen to the bins.

What I leave out is a statistical check of the absolute spread. It would need either many bins or loose limits, and the exact ratio between two amounts is a sharper test of how the amount is used. All of the new expectations rest on the documented behaviour of the two functions and on the fixed seed, so they should hold with the library as it stands. If someone later seeds each engine differently, the angle comparisons would have to copy the generator state between engines first.

@@ -13,10 +13,31 @@
 using sdk::AlignedBuffer;
 using sdk::ComplexFloat;
 
-void fill(AlignedBuffer<ComplexFloat>& spectrum, const std::vector<float>& magnitudes) {
+// Bin i gets the magnitude magnitudes[i] and the phase i * phase_step (radians).
+void fill(AlignedBuffer<ComplexFloat>& spectrum, const std::vector<float>& magnitudes, float phase_step = 0.0f) {
     sdk::aligned_buffer_allocate(spectrum, static_cast<int32_t>(magnitudes.size()));
     spectrum.length = spectrum.capacity;
-    for (int32_t i = 0; i < spectrum.length; ++i) spectrum[i] = {magnitudes[i], 0.0f};
+    for (int32_t i = 0; i < spectrum.length; ++i) {
+        const float phase = phase_step * static_cast<float>(i);
+        spectrum[i] = {magnitudes[i] * std::cos(phase), magnitudes[i] * std::sin(phase)};
+    }
+}
+
+// The angles by which a new engine's noise turns 65 unit bins whose phases
+// advance by phase_step: size 128 at 12800 Hz, 100 Hz per bin, low at bin 10.
+std::vector<float> noise_angles(float high, float amount, float phase_step) {
+    sdk::TransformEngine engine;
+    AlignedBuffer<ComplexFloat> before, after;
+    fill(before, std::vector<float>(65, 1.0f), phase_step);
+    fill(after, std::vector<float>(65, 1.0f), phase_step);
+    sdk::randomise_phase(engine, after, 12800.0f, 1000.0f, high, amount);
+    std::vector<float> angles;
+    for (int32_t i = 0; i < after.length; ++i) {
+        const ComplexFloat a = after[i];
+        const ComplexFloat b = before[i];
+        angles.push_back(std::atan2(a.im * b.re - a.re * b.im, a.re * b.re + a.im * b.im));
+    }
+    return angles;
 }
 
 TEST(SpectralLowpass, StartsAtTheFirstMinimumAndFallsBySlope) {
@@ -28,12 +49,30 @@
     for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(spectrum[i].re, expected[i], 2e-3f) << i;
 }
 
+// The minimum is that of the magnitudes, whatever the signs of the parts, and
+// the gains are real: each bin keeps its phase.
+TEST(SpectralLowpass, KeepsThePhaseOfEachBin) {
+    AlignedBuffer<ComplexFloat> spectrum;
+    fill(spectrum, {1, 1, 1, 3, 2, 1, 4, 4, 4}, 0.7f);
+    sdk::spectral_lowpass(spectrum, 16000.0f, 3, -0.006f);
+    const float expected[] = {1, 1, 1, 3, 2, 1, 4 * 0.501187f, 4 * 0.251189f, 4 * 0.125893f};
+    for (int32_t i = 0; i < 9; ++i) {
+        const float phase = 0.7f * static_cast<float>(i);
+        EXPECT_NEAR(spectrum[i].re, expected[i] * std::cos(phase), 2e-3f) << i;
+        EXPECT_NEAR(spectrum[i].im, expected[i] * std::sin(phase), 2e-3f) << i;
+    }
+}
+
 TEST(SpectralLowpass, PositiveSlopeChangesNothing) {
     AlignedBuffer<ComplexFloat> spectrum;
-    fill(spectrum, {5, 4, 3, 2, 1});
+    fill(spectrum, {5, 4, 3, 2, 1}, 0.7f);
     sdk::spectral_lowpass(spectrum, 8000.0f, -3, 0.5f);
     const float expected[] = {5, 4, 3, 2, 1};
-    for (int32_t i = 0; i < 5; ++i) EXPECT_NEAR(spectrum[i].re, expected[i], 2e-3f * expected[i]) << i;
+    for (int32_t i = 0; i < 5; ++i) {
+        const float phase = 0.7f * static_cast<float>(i);
+        EXPECT_NEAR(spectrum[i].re, expected[i] * std::cos(phase), 2e-3f * expected[i]) << i;
+        EXPECT_NEAR(spectrum[i].im, expected[i] * std::sin(phase), 2e-3f * expected[i]) << i;
+    }
 }
 
 TEST(RandomisePhase, KeepsMagnitudesAndLeavesDcNyquistAndLowBins) {
@@ -50,6 +89,20 @@
     int32_t rotated = 0;
     for (int32_t i = 10; i < 64; ++i) rotated += spectrum[i].im != 0.0f;
     EXPECT_GE(rotated, 50);
+}
+
+// New engines draw the same noise, so their angles can be compared bin by bin.
+TEST(RandomisePhase, AnglesIgnoreTheBinPhaseAndScaleWithTheAmount) {
+    const std::vector<float> from_zero = noise_angles(3000.0f, 0.02f, 0.0f);
+    const std::vector<float> from_phase = noise_angles(3000.0f, 0.02f, 0.3f);
+    const std::vector<float> doubled = noise_angles(3000.0f, 0.04f, 0.3f);
+    for (int32_t i = 0; i < 65; ++i) {
+        EXPECT_NEAR(from_phase[i], from_zero[i], 1e-4f) << i;
+        EXPECT_NEAR(doubled[i], 2.0f * from_zero[i], 1e-4f) << i;
+        if (i < 10 || i == 64) {
+            EXPECT_NEAR(doubled[i], 0.0f, 1e-5f) << i;
+        }
+    }
 }
 
 // An amount so large that the float angles overflow still turns each bin by
@@ -63,19 +116,42 @@
         int32_t rotated = 0;
         for (int32_t i = 0; i < 65; ++i) {
             EXPECT_NEAR(std::hypot(spectrum[i].re, spectrum[i].im), 1.0f, 1e-5f) << amount << " bin " << i;
+            if (i == 0 || i == 64) {
+                EXPECT_EQ(spectrum[i].im, 0.0f) << amount << " bin " << i;
+            }
             rotated += spectrum[i].im != 0.0f;
         }
         EXPECT_GE(rotated, 50) << amount;
     }
 }
 
+// Up to 3000 Hz (bin 30) the ramp to 5000 Hz has half the weight of the ramp
+// to 3000 Hz; above 5000 Hz (bin 50) both have the full weight.
+TEST(RandomisePhase, RampsInUpToTheHighFrequency) {
+    const std::vector<float> narrow = noise_angles(3000.0f, 0.02f, 0.0f);
+    const std::vector<float> wide = noise_angles(5000.0f, 0.02f, 0.0f);
+    float narrow_sum = 0.0f;
+    float wide_sum = 0.0f;
+    for (int32_t i = 11; i <= 30; ++i) {
+        narrow_sum += std::fabs(narrow[i]);
+        wide_sum += std::fabs(wide[i]);
+    }
+    EXPECT_LT(wide_sum, 0.75f * narrow_sum);
+    for (int32_t i = 51; i < 64; ++i) EXPECT_NEAR(wide[i], narrow[i], 1e-4f) << i;
+}
+
 TEST(RandomisePhase, NothingForNegativeFrequenciesOrNoAmount) {
     sdk::TransformEngine engine;
     AlignedBuffer<ComplexFloat> spectrum;
-    fill(spectrum, std::vector<float>(17, 1.0f));
+    AlignedBuffer<ComplexFloat> before;
+    fill(spectrum, std::vector<float>(17, 1.0f), 0.3f);
+    fill(before, std::vector<float>(17, 1.0f), 0.3f);
     sdk::randomise_phase(engine, spectrum, 16000.0f, -1.0f, 3000.0f, 1.0f);
     sdk::randomise_phase(engine, spectrum, 16000.0f, 1000.0f, 3000.0f, 0.0f);
-    for (int32_t i = 0; i < 17; ++i) EXPECT_EQ(spectrum[i].im, 0.0f) << i;
+    for (int32_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(spectrum[i].re, before[i].re) << i;
+        EXPECT_EQ(spectrum[i].im, before[i].im) << i;
+    }
 }
 
 // The first frame after a reset has no previous output: the resampled frame's
